The window does not sum up a monitoring session. To learn how often the link failed and for how long, the user has to read the event list or the log and add up the times. Pointing at the Start/Stop button should show it: the host watched and since when, how many outages have ended, their total length, the span of the latest one, and any outage under way. After a stop the summary should stay, with the stop time, until the next session starts. Before the first session it should say that there is none yet.

createSession gives the window its MonitorSession, borrows a few pointers from it, sets the notices and finally connects the click of BstartStop. After that the button only starts and stops. No line there gathers anything about the session as a whole. Each link change leaves as a separate event, through the notices and, probably, as a line in the event list and the log.

So the figures a user wants after an unattended day have to be worked out by hand. The event list makes this worse, because the window keeps at most 2001 lines in it and an early outage can scroll out of it entirely. The log keeps everything, but it still has to be searched for pairs of DOWN and UP lines.

The data is already available. LinkMonitor raises SessionStarted, SessionStopped, LinkWentDown and LinkCameUp, and it offers OutageStart and OutageEnd, which its header describes as the outage's own span: the first failed echo and the first reply. I want those two times and not the moment at which the signal arrives, because the DOWN report only comes after several failures and would make every outage look too short.

For the place, I choose the tooltip of BstartStop. The button is what starts and ends a session, so a summary of the session belongs to it, and the tooltip takes no room in the layout. The tray hint is the other candidate, but TrayNotifyData keeps only 63 characters and the hint already carries other figures. The window title would change something that is always in view, which is more than this need justifies.

The counts need somewhere to live, and a new member of TForm1 would mean changing its header for something that only this file uses. I therefore keep a small SessionTip struct in an unnamed namespace and let the signal handlers share one instance through a shared_ptr. The struct does its own arithmetic and builds its own text, so each handler only records one fact and refreshes the tooltip.

LinkCameUp needs care. The monitor has a notion of a first check, so the first reply of a session is probably announced as UP even though nothing was down before it. Counting every UP would then report an outage that never happened. SessionTip::CameUp returns at once when DownSince is invalid, so an UP counts only when this session has seen a DOWN first. Clearing DownSince afterwards means that a second UP in a row would not count either.

Stopping in the middle of an outage is the other awkward case. There is no first reply then, so the outage has no true end and I do not want to invent one. The text keeps the ended outages apart from the open one: while the session runs it says "Down since" with the start, and after the stop it says that the link was still down at the stop, again with the start. The total covers only outages that ended, and its label says so. A new start replaces the whole struct, so nothing carries over from the previous session.

Take a session started at 09:00:00 on 5 March 2025, with one outage from 10:00:00 to 10:02:05 and a second from 11:00:00 to 11:10:00. Under the present lines the button shows nothing about any of this. Under the new lines the first outage adds 125 seconds and the second adds 600, so the tooltip reads "Outages ended: 2, 00:12:05 in all", followed by "Last outage: 05-03-25 11:00:00 to 05-03-25 11:10:00" with a colon as the locale's time separator. If the link fails again at 12:00:00, a "Down since" line with that time is added, while the count stays at 2. A session without a failure shows "No outage" below its first line.

The stamps come from the Timestamp functions, so they look like the ones in the event lines. For the start and stop times I use Timestamp::line with an empty text and Pattern::WithoutSpace, because it takes the current time from the same clock seam that the monitor's outage times use. Calling QDateTime::currentDateTime directly would mix two clocks in a test that sets its own time. The length is also clamped at zero, so a system clock set back during an outage cannot reduce the total.

The host goes into the text through the form of arg that takes all strings at once. An IPv6 address may carry a zone after a percent sign, and with chained arg calls a zone such as %2 would be taken for the next placeholder. With a single call the inserted text is not scanned again.

For the connections, I make BstartStop the context object, not the form. The handlers change only the button and the shared struct, and the button is a child that may be destroyed before the form's own connections are dropped. With the button as context, no handler can run on a deleted button. Three of the handlers take no arguments and fit connectGuarded. SessionStarted needs its target, so it uses QObject::connect and wraps its body in ErrorReport::run, which is how OnDblClick is already treated. The handlers only listen, so the monitor, the notices and the click handler get what they get today.

A test should drive a session with a controlled clock and read BstartStop->toolTip(). It should pin down the text before any session, a first reply that adds no outage, two outages with their summed length, an outage still open when the session stops, and the reset at the next start. It is also worth checking that the summary survives the stop, since that is when a user is most likely to look at it.

@@ -1,17 +1,87 @@
 // The link monitor's controls on the window, and the session that binds them and the "SMS
-// Alert" group to the monitoring core.
+// Alert" group to the monitoring core. Also the Start/Stop button's tooltip, which sums up the
+// session.
 
 #include "alert/AlertNotices.h"
 #include "alert/SmsAlertPanel.h"
 #include "app/Form1.h"
 #include "app/MonitorBinding.h"
+#include "monitor/LinkMonitor.h"
 #include "monitor/MonitorSession.h"
 #include "platform/ErrorReport.h"
+#include "platform/Timestamp.h"
 #include "tray/AppIcon.h"
 #include "tray/TTrayIcon.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+QString Stamp(const QDateTime& when) {
+    return Timestamp::format(when, Timestamp::Pattern::WithoutSpace);
+}
+
+// The present time from the clock that the monitor's outage times are on.
+QString StampNow() {
+    return Timestamp::line(QString(), Timestamp::Pattern::WithoutSpace);
+}
+
+// HH:MM:SS; the hours may pass 99.
+QString Span(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The running session, or the last one, as the Start/Stop button's tooltip sums it up.
+struct SessionTip {
+    QString Target;
+    QString Started;     // empty before the first session
+    QString Stopped;     // empty while the session runs
+    QDateTime DownSince; // invalid while no outage is under way
+    QString LastOutage;  // the span of the newest outage that ended
+    int Ended = 0;
+    qint64 EndedSeconds = 0;
+
+    void CameUp(const QDateTime& at) {
+        // An UP without a DOWN before it in this session ends no outage.
+        if (!DownSince.isValid())
+            return;
+        ++Ended;
+        EndedSeconds += qMax<qint64>(0, DownSince.secsTo(at));
+        LastOutage = QStringLiteral("%1 to %2").arg(Stamp(DownSince), Stamp(at));
+        DownSince = QDateTime();
+    }
+
+    QString Text() const {
+        if (Started.isEmpty())
+            return QStringLiteral("No session yet");
+        const bool runs = Stopped.isEmpty();
+        QStringList lines;
+        // One arg call for all: an IPv6 zone ("%2") in the target is no placeholder.
+        lines << (runs ? QStringLiteral("Watching %1 since %2").arg(Target, Started)
+                       : QStringLiteral("Watched %1 from %2 to %3").arg(Target, Started, Stopped));
+        if (Ended > 0) {
+            lines << QStringLiteral("Outages ended: %1, %2 in all")
+                         .arg(QString::number(Ended), Span(EndedSeconds));
+            lines << QStringLiteral("Last outage: %1").arg(LastOutage);
+        }
+        if (DownSince.isValid())
+            lines << (runs ? QStringLiteral("Down since %1")
+                           : QStringLiteral("Still down at the stop, since %1"))
+                         .arg(Stamp(DownSince));
+        else if (Ended == 0)
+            lines << QStringLiteral("No outage");
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // Order matters here: the tray icon is made before the binding, which is handed its pointer.
 // createSession dereferences Monitor, so this method has to run before it.
@@ -25,6 +95,9 @@
     TrayIcon1->SetActive(true);
     TrayIcon1->SetHint(QStringLiteral("Idle"));
     TrayIcon1->SetSeparateIcon(true);
+
+    // Until createSession's handlers have a session to tell of.
+    BstartStop->setToolTip(SessionTip{}.Text());
 
     // The three callbacks capture the form and look up their targets only when called. writeLog
     // goes through Session, which createSession builds later from this very binding, so nothing
@@ -89,6 +162,32 @@
     // Connected only now that Session is set, because the handler uses it without a check.
     connectGuarded(BstartStop, &QPushButton::clicked, this,
                    [this] { BstartStopClick(BstartStop); });
+
+    // The button is the context of these, so none of them can run once it is destroyed.
+    const LinkMonitor* monitor = &Session->Monitor();
+    auto tip = std::make_shared<SessionTip>();
+    const auto showTip = [button = BstartStop, tip] { button->setToolTip(tip->Text()); };
+    QObject::connect(monitor, &LinkMonitor::SessionStarted, BstartStop,
+                     [tip, showTip](const QString& target) {
+                         ErrorReport::run([&] {
+                             *tip = SessionTip{};
+                             tip->Target = target;
+                             tip->Started = StampNow();
+                             showTip();
+                         });
+                     });
+    connectGuarded(monitor, &LinkMonitor::LinkWentDown, BstartStop, [monitor, tip, showTip] {
+        tip->DownSince = monitor->OutageStart();
+        showTip();
+    });
+    connectGuarded(monitor, &LinkMonitor::LinkCameUp, BstartStop, [monitor, tip, showTip] {
+        tip->CameUp(monitor->OutageEnd());
+        showTip();
+    });
+    connectGuarded(monitor, &LinkMonitor::SessionStopped, BstartStop, [tip, showTip] {
+        tip->Stopped = StampNow();
+        showTip();
+    });
 }
 
 void TForm1::BstartStopClick(QObject*) {
